On Windows, platform_handle_wait_any fails as soon as it is given more than 64 handles. It returns -1 at once, even when every handle is valid and whatever time limit was asked for. A program that starts many threads or processes therefore cannot wait for the first of them to end. A longer list should give the same results as a short one: the lowest index among the ended handles, -2 on time-out and -1 on failure. The wait should not spin while nothing has ended. Lists of up to 64 handles must behave exactly as they do today.

platform_handle_wait_any hands its whole list to a single WaitForMultipleObjects call and translates the result. WAIT_TIMEOUT becomes -2, a result in the range that starts at WAIT_OBJECT_0 becomes an index, and anything else becomes -1. The system call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the function never checks count against that. With a larger count the call returns WAIT_FAILED, and the last line turns that into -1. The caller then sees a failed wait although nothing is wrong with any handle.

This matters because the platform interface describes the wait as working on the first of `count` handles and gives no limit for the function itself, only for the Windows call beneath it. The caller in the runtime passes its count with a limit of -1, then uses the returned index to look up a kind and a handle for the exit code. Whether that caller caps its list elsewhere still has to be checked, but a long list should get a real index from this function in any case.

Take 65 running threads, a limit of -1, and suppose that the thread at index 64 ends after a while. Today the call returns -1 immediately, before any thread has ended. With the new code, a first check looks at indexes 0 to 63, then at index 64, and finds nothing ended. The function then blocks until the last thread ends, checks again, and returns 64 + 0, which is 64.

The existing translation is right for a list that fits, so I move it unchanged into a helper, wait_group, that performs one system wait. platform_handle_wait_any still converts the milliseconds in the same way and calls that helper directly whenever count is at most 64. A count of zero or below also takes this path, so it reaches the same system call with the same arguments as today.

For longer lists, poll_groups runs zero-time waits over consecutive groups of 64 and adds the group's first index to any hit. It goes through the groups in order, and WaitForMultipleObjects reports the lowest signalled index within a group, so the overall answer is the lowest too. If handles 10 and 70 of 100 have both ended, the first group answers 10 and the second is never asked. With 130 handles the groups hold 64, 64 and 2, so the short last group needs its own count.

Checking alone cannot wait, and repeating it with short sleeps would burn processor time and add a delay to every result. Starting one waiting thread per group would avoid that, but those threads would then have to be woken and joined when another group wins. RegisterWaitForSingleObject gives the same effect with less to manage: the system's thread pool watches the handles, and each callback only sets one shared event. The calling thread blocks on that event with the caller's limit. The callback may run in the pool's wait thread because SetEvent does not block.

The event only says that something has ended, not which handle, so I check the groups again after waking. This keeps the lowest-index rule when several handles end close together. It works because thread and process handles stay signalled once they have ended, so a callback cannot consume the state. I also check after a time-out: a handle that ended at the last moment is reported by its index, and otherwise the check yields -2. A limit of 0 returns after the first check and never registers anything.

Cleanup is the delicate part, since a callback that runs late would touch the event. UnregisterWaitEx with INVALID_HANDLE_VALUE waits for callbacks that are still running, so the event is closed only after every registration is gone. If registration stops partway, the result is -1 and only the waits that were registered are undone. Failing to allocate the array or create the event also gives -1. One difference from a short list remains: an ended handle in an earlier group is returned before a bad handle in a later group is examined. I accept that, because the index is still valid. The time spent registering also does not count against the limit, and it should be small.

A test should start 65 threads that block, let only the last one finish, and expect index 64 from a wait without a limit. It should also cover two ended handles in different groups, expecting the lower index, and a long list with nothing ended, expecting -2 for a limit of 0 and for a short positive limit. Exactly 64 handles should be included as well, because that is the largest list that still goes through a single system wait.

@@ -2,7 +2,7 @@
  * Creates threads, opens processes and waits on, ends and queries their handles, all passed around
  * as intptr_t values cast from HANDLE. A new thread gets its function and argument through a heap
  * block that it copies and frees on start. Waits return an index or a negative code instead of raw
- * wait results.
+ * wait results. A list too long for one system wait is watched by the system's thread pool.
  */
 #include "platform/proc_handle.h"
 
@@ -15,6 +15,9 @@
 // exit code needs.
 constexpr DWORD kProcessAccess = 0x1F0001 | PROCESS_QUERY_LIMITED_INFORMATION;
 
+// The most handles that one WaitForMultipleObjects call takes.
+constexpr int kGroupSize = MAXIMUM_WAIT_OBJECTS;
+
 struct Start {
   platform_thread_fn function;
   void* argument;
@@ -25,6 +28,59 @@
   Start start = *static_cast<Start*>(data);
   free(data);
   return (DWORD)start.function(start.argument);
+}
+
+// One system wait, on at most kGroupSize handles.
+int wait_group(int count, const intptr_t* handles, DWORD timeout) {
+  DWORD result = WaitForMultipleObjects((DWORD)count, reinterpret_cast<const HANDLE*>(handles),
+                                        FALSE, timeout);
+  if (result == WAIT_TIMEOUT) return -2;
+  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + (DWORD)count)
+    return (int)(result - WAIT_OBJECT_0);
+  // Wait failures and abandoned-object results both become -1, and a timeout becomes -2.
+  return -1;
+}
+
+// Checks a list of any length without waiting: the lowest signalled index, -2 if none, or -1.
+int poll_groups(int count, const intptr_t* handles) {
+  for (int first = 0; first < count; first += kGroupSize) {
+    const int left = count - first;
+    const int result = wait_group(left < kGroupSize ? left : kGroupSize, handles + first, 0);
+    if (result >= 0) return first + result;
+    if (result != -2) return -1;
+  }
+  return -2;
+}
+
+VOID CALLBACK signal_event(PVOID event, BOOLEAN) { SetEvent(static_cast<HANDLE>(event)); }
+
+// Waits on more than kGroupSize handles: the thread pool sets one event when any of them ends.
+int wait_many(int count, const intptr_t* handles, DWORD timeout) {
+  int result = poll_groups(count, handles);
+  if (result != -2 || timeout == 0) return result;
+  HANDLE* waits = static_cast<HANDLE*>(malloc((size_t)count * sizeof(HANDLE)));
+  if (!waits) return -1;
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ended) {
+    free(waits);
+    return -1;
+  }
+  int registered = 0;
+  while (registered < count &&
+         RegisterWaitForSingleObject(&waits[registered],
+                                     reinterpret_cast<HANDLE>(handles[registered]), signal_event,
+                                     ended, INFINITE, WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+    ++registered;
+  // The event does not tell which handle ended; they stay signalled, so a second check finds it.
+  if (registered == count && WaitForSingleObject(ended, timeout) != WAIT_FAILED)
+    result = poll_groups(count, handles);
+  else
+    result = -1;
+  // Unregistering waits for running callbacks, so none can use the event once it is closed.
+  for (int i = 0; i < registered; ++i) UnregisterWaitEx(waits[i], INVALID_HANDLE_VALUE);
+  CloseHandle(ended);
+  free(waits);
+  return result;
 }
 
 }  // namespace
@@ -66,13 +122,9 @@
 }
 
 int platform_handle_wait_any(int count, const int*, const intptr_t* handles, int milliseconds) {
-  DWORD result = WaitForMultipleObjects((DWORD)count, reinterpret_cast<const HANDLE*>(handles),
-                                        FALSE, milliseconds < 0 ? INFINITE : (DWORD)milliseconds);
-  if (result == WAIT_TIMEOUT) return -2;
-  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + (DWORD)count)
-    return (int)(result - WAIT_OBJECT_0);
-  // Wait failures and abandoned-object results both become -1, and a timeout becomes -2.
-  return -1;
+  const DWORD timeout = milliseconds < 0 ? INFINITE : (DWORD)milliseconds;
+  return count <= kGroupSize ? wait_group(count, handles, timeout)
+                             : wait_many(count, handles, timeout);
 }
 
 int platform_handle_exit_code(int kind, intptr_t handle, int* code) {
